When the settings file cannot be saved, the log does not help the reader enough. A failed save gives only the system error, without the file or what happens to the changes. The warning for a file left as it is promises saving once the file can be read, which is wrong within a run. These messages should name the file, the consequence and, for the warning, the remedy.

Two pieces of log text are at fault. leaveFileAlone stores the reason in m_fileLeftAlone and warns that nothing is saved "until it can be read". The comment above it says that nothing clears this switch, so the condition holds for the life of the object. A user who repairs the file while the client runs and then waits for saving to resume is therefore misled. In saveNow, a failed file.open and a failed file.commit both log "Store save failed: " plus the error string, so the log shows neither the path nor which of the two steps went wrong. It also leaves out that the changes now exist only in memory.

Take a reason of "the settings file could not be read (Permission denied)" and a path of /data/store.json. Today the warning ends with "; nothing is saved until it can be read". With the new wording it ends by saying that nothing is saved to /data/store.json in this run, that changes to its settings are held in memory only, and that the user should close the client, make the file readable as JSON again or move it away, and start the client again. That advice has to suit a damaged file as well as one with the wrong access rights, which is why it asks for readable JSON and offers moving the file as the alternative.

For the save, suppose file.open fails with "Permission denied". The present log line is "Store save failed: Permission denied", and a commit failing with the same error produces an identical line. The new text continues with "/data/store.json could not be opened for writing" in the first case and "/data/store.json could not be replaced" in the second. Both then state that changes since the last good save are held in memory only and are lost unless a later save succeeds before the client closes. I avoid promising a retry, because the code does not retry by itself and only the next change saves the document again. A save is probably also attempted while the store is being destroyed, and the sentence stays true there.

I could extend the two existing devlog::write calls separately, but the long sentence would then stand twice and could drift apart. Instead each branch records only its failed step, and one block after them sets m_lastSaveError and writes the message. The error string is still read from the same QSaveFile after the failing call, so m_lastSaveError gets the same value as before. I keep the explanation out of m_lastSaveError and m_fileLeftAlone, since callers can ask the store for both and should receive the bare reason.

Saving itself does not change: a good commit still clears m_lastSaveError and raises m_saveCount, and a failed save still counts as handled. I keep the openings "Store file left as it is: " and "Store save failed: " so that a search of the log for them still works. Whether any test compares the full text still has to be checked. A useful test makes the target path impossible to open and checks that the log names the path and the opening step, while lastSaveError holds only the system error.

@@ -133,8 +133,14 @@
 void Store::leaveFileAlone(const QString &why)
 {
     m_fileLeftAlone = why;
+    // The advice fits both a file that cannot be read and a damaged one, and it asks for a restart
+    // because repairing the file alone does not turn saving on again.
     devlog::warn(lcStore(), QStringLiteral("Store file left as it is: ") + why
-                                + QStringLiteral("; nothing is saved until it can be read"));
+                                + QStringLiteral("; nothing is saved to ") + m_path
+                                + QStringLiteral(" in this run, and changes to its settings are held in "
+                                                 "memory only. To save them again, close the client, make "
+                                                 "the file readable as JSON again or move it away, and "
+                                                 "start the client again"));
 }
 
 QCoro::Task<void> Store::loadCredentials()
@@ -290,6 +296,8 @@
     // Without this, QSaveFile could write straight into the old file when it cannot create its
     // temporary one, and a crash midway would damage the settings.
     file.setDirectWriteFallback(false);
+    // What could not be done with the file, worded for the log; stays empty after a good save.
+    QString failedStep;
     if (file.open(QIODevice::WriteOnly)) {
         // Restricted while still empty, before any setting is written into it.
         owneronly::restrictFile(file);
@@ -298,15 +306,21 @@
         // Also reports an error of the write above: QSaveFile remembers it, and commit then fails
         // and leaves the old file in place.
         if (!file.commit()) {
-            m_lastSaveError = file.errorString();
-            devlog::write(lcStore(), QStringLiteral("Store save failed: ") + m_lastSaveError);
+            failedStep = QStringLiteral(" could not be replaced");
         } else {
             m_lastSaveError.clear();
             ++m_saveCount;
         }
     } else {
+        failedStep = QStringLiteral(" could not be opened for writing");
+    }
+    if (!failedStep.isEmpty()) {
+        // Callers get the bare error; the file and the consequence are for the log alone.
         m_lastSaveError = file.errorString();
-        devlog::write(lcStore(), QStringLiteral("Store save failed: ") + m_lastSaveError);
+        devlog::write(lcStore(), QStringLiteral("Store save failed: ") + m_lastSaveError
+                      + QStringLiteral("; ") + m_path + failedStep
+                      + QStringLiteral(". Changes since the last good save are held in memory only and "
+                                       "are lost unless a later save succeeds before the client closes"));
     }
     // Advances after a failed save too. There is no retry by itself, but the next change saves the
     // full document again.
